In the USB test support, `UsbCamera::Pull` can return while the driver's stream device for the pulled camera is still registered, because it waits only for the host to drop the device id. A test that goes on at once can then see a stale stream. After pulling a plugged camera, `Pull` should also wait for its stream device to go.

`Pull` takes the device off the bus and then polls `usbhost::PluggedDevices()` until `id_` is missing from it. That only shows that the host no longer lists the device. The driver's removal, which deletes the active key and with it the stream name, runs as part of the unplug on the hot-plug thread, and the id probably disappears before that removal has finished. One fault test already polls `StreamNames()` until it is empty right after `Pull`, with a comment about the driver's removal, so the gap is known to callers.

The gap matters most for the next camera. `Plug` recognises a new stream by comparing the active keys before and after plugging. Suppose a camera has id 1 and stream `VLM1:`. With the present check, `Pull` returns as soon as id 1 is gone, even if `VLM1:` is still active. If the next camera takes its first snapshot at that moment and the old key is then deleted and its number reused, the new key looks old and no stream name is found. With the new check, `Pull` goes on polling until `VLM1:` is also missing from `StreamNames()`, so the next snapshot no longer contains it.

I keep the wait in `Pull` instead of asking each test to poll, since `Pull` knows which name belongs to its camera. Waiting for `StreamNames()` to be empty would be wrong there, because a second camera may still be plugged in. I use a separate expectation for the stream, so a failure shows whether the host or the driver was late, and each wait has its own time limit.

A camera that the host accepted but the driver refused has a nonzero `id_` and an empty `streamName_`, so the stream check must count it as gone immediately. When `id_` is 0, both waits are skipped, as the present wait is. I leave `streamName_` set after the pull, because a test may still want the old name to check that it no longer opens. A useful test would pull one of two plugged cameras and check, without polling, that only the other camera's name remains.

@@ -4,7 +4,7 @@
  * drains, then boots the system with no devices. UsbCamera pairs an emulated camera with a bus
  * device. Plug finds the new device id and stream name by comparing the host's devices and active
  * keys before and after plugging, and Pull removes the device and polls until the host drops that
- * id.
+ * id and the driver's stream device is gone.
  */
 #include "usb_test_support.h"
 
@@ -133,9 +133,18 @@
     const auto plugged = usbhost::PluggedDevices();
     return std::find(plugged.begin(), plugged.end(), id_) != plugged.end();
   };
+  // The id can leave the host's list before the driver's removal has finished, and a stream left
+  // active then would confuse the next Plug's comparison of the keys.
+  const auto stillStreaming = [this] {
+    // The driver may have refused the device, and then there is no stream to wait for.
+    if (streamName_.empty()) return false;
+    const auto names = StreamNames();
+    return std::find(names.begin(), names.end(), streamName_) != names.end();
+  };
   // id_ is still 0 when Plug found no new device, so there is nothing to wait for.
   if (id_ != 0) {
-    EXPECT_TRUE(vtest::PollUntil([&] { return !stillPlugged(); }));
+    EXPECT_TRUE(vtest::PollUntil([&] { return !stillPlugged(); })) << "the host still lists the device";
+    EXPECT_TRUE(vtest::PollUntil([&] { return !stillStreaming(); })) << "the stream device is still active";
   }
   id_ = 0;
 }
